When a command word is mistyped by a single character, the error only repeats the unknown word, so the user must open the help to find the right spelling. The error should also propose the known command that was probably meant. Words unlike any command should keep today's message.

When the command word matches no known command, parseCommandLine sets the action to UsageError and fills result.error with "Unknown command: %1", where the placeholder is the typed word. The list of known commands is at hand at that point, yet the message makes no use of it. With a command named set-login, typing "set-logn" yields just "Unknown command: set-logn", and the user has to spot the missing letter alone.

I append the proposal to the existing text instead of running the guessed command. Guessing silently would be dangerous for a command that changes a login, so the action stays UsageError and the caller still receives the error as text. The message keeps its present beginning, which matters to anyone who matches on it. To decide what counts as close, I compare the two words from both ends: if at most one character of either word remains between the common prefix and the common suffix, they differ by one missing, extra or wrong character. That needs no distance table and no tunable threshold.

For "set-logn" against "set-login", the common prefix is "set-log" with 7 characters and the common suffix is "n" with 1. The longer word has 9 characters, so 1 remains, and the error becomes "Unknown command: set-logn (did you mean set-login?)". For "frobnicate" neither end matches, so 10 characters remain and the text stays "Unknown command: frobnicate". The suffix count has to stop where the prefix ended, otherwise a doubled letter such as "set-loggin" would be counted twice.

Two swapped letters, as in "set-lgoin", leave two characters in the middle and get no proposal; I accept that to keep false guesses rare. If several commands are equally close, the first in the caller's list is named, which keeps the message short and predictable. A test should pin down one missing, one extra and one wrong character, an unrelated word that gets the plain message, and the UsageError action in all of these cases.

@@ -28,6 +28,20 @@
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")});
     parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version and exit.")});
+}
+
+// True when the words differ by at most one missing, extra or wrong character.
+bool isOneSlipAway(const QString& word, const QString& name)
+{
+    const int shorter = int(qMin(word.size(), name.size()));
+    int prefix = 0;
+    while (prefix < shorter && word[prefix] == name[prefix])
+        ++prefix;
+    // The suffix stops where the prefix ended, so that no character counts twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix && word[word.size() - 1 - suffix] == name[name.size() - 1 - suffix])
+        ++suffix;
+    return qMax(word.size(), name.size()) - prefix - suffix <= 1;
 }
 } // namespace
 
@@ -72,6 +86,13 @@
     }
     result.action = CommandLine::Action::UsageError;
     result.error = QStringLiteral("Unknown command: %1").arg(positional.first());
+    // Only the first close name is proposed; the command is never run on a guess.
+    for (const CliCommand& command : commands) {
+        if (isOneSlipAway(positional.first(), command.name)) {
+            result.error += QStringLiteral(" (did you mean %1?)").arg(command.name);
+            break;
+        }
+    }
     return result;
 }
 
